Centring stars and measuring the median level on a circle spend much of their time on arithmetic that never changes the answer. Every circle median works out the sines and cosines of the same 64 directions again, every round of contour centring does so several times per ray, and the light centroid takes an exact distance for each pixel of its box although only the disc's feathered edge needs one. These functions run many times per star, so large fields pay for it. Make them cheaper, with every centre, median and false return exactly as today.

I start with what these functions repeat. CircleMedian walks kCirclePoints points, and for each one it computes an angle from the index alone and then calls std::cos and std::sin on it. Neither the star's position nor the radius enters the angle, so every call produces the same 64 pairs. The callers make this matter: the saturated star code grows a radius by 0.25 at a time and asks for a new CircleMedian at each step, so one star can cost dozens of circles.

The contour code uses the same directions. kContourRays is also 64, and the angle expression has the same form. In one round of CentreOnContour without a facing direction, each ray that is kept needs its cosine and sine in ContourDistance, in both circle fits, in the residual loop and in the loop that drops the outliers. That makes five pairs per ray, or 320 pairs when all 64 rays are used. When a facing direction is given, the test of which half a ray lies in adds one more pair per ray.

CentreOnLight has a different waste. It calls std::hypot for every pixel of the box around the disc and clamps the result to a cover between 0 and 1. The distance only matters where that cover is strictly between the two bounds, which is a ring one pixel wide. Deep inside the disc the answer is always 1, and in the corners of the box it is always 0. std::hypot is a careful function that guards against overflow, which coordinates of this size do not need.

For the directions I want one table of unit vectors that CircleMedian, FitCircle, ContourDistance and CentreOnContour all read. I fill it with the very expression used now, 2.0 * M_PI * i over the count, passed to std::cos and std::sin. Exploiting the symmetry of the circle would save a few calls at start-up, but it could change the last bit of some entries, and then a point could round to another pixel. Defining kContourRays as kCirclePoints ties the two counts together, so the rays cannot run past the table if somebody later changes one number.

The star analysis runs on several threads, so the table has to be safe when two of them need it first. A function-local static const object gives that: the language makes its initialisation happen once, and afterwards it is only read. A global object would also work, but it would depend on initialisation order if anything centred a star during start-up. The local static costs a guard check at each access, so each function takes the reference once, before its loop, rather than inside it.

In CentreOnLight I compare the squared distance with two squared radii first. A pixel beyond radius + 0.5 is skipped, a pixel nearer than radius - 0.5 gets cover 1.0, and only the rest go through std::hypot and std::clamp exactly as now. Dropping std::hypot altogether in favour of std::sqrt of the sum is tempting and shorter, but the two can differ in the last bit, and the centroid would then drift by tiny amounts. I prefer a change that I can argue is exact.

The exactness depends on the two limits being cautious. Both squares carry rounding error, so I move each limit by 1e-6 pixel towards the certain side: the outer one out, the inner one in. For radii of the size of an image, the rounding error of the distance is many orders of magnitude smaller than that. A pixel that a square decides is therefore one where the clamp would have returned the same 0 or 1, and any doubtful pixel still takes the old path. When the radius is at most half a pixel, the inner limit becomes 0, no squared distance is below it, and the shortcut for full cover simply never applies.

A worked case with centre (50, 50) and radius 10 shows this. The rows run from 39 to 61, which is 23 rows, with about as many columns, so today there are roughly 529 calls of std::hypot per round. Pixel (53, 54) is at distance 5, and 10.5 - 5 clamps to 1; its square, 25, is below about 90.25, so it gets 1.0 directly. Pixel (58, 58) is about 11.31 away and clamps to 0; its square, 128, exceeds about 110.25, so it is skipped. Pixel (60, 50) has the square 100, lies between the limits, and gets 0.5 from the same formula. By area only about 63 pixels lie in that ring.

For the circle median, take centre (100, 100), radius 10 and index 8. The angle is a quarter of pi, its cosine and sine are about 0.7071, and both coordinates become floor(107.57), which is 107. The table holds the same double that the call returns today, and the rounding expression around it stays as it is, so the same pixel is read.

The residual step in CentreOnContour computes each ray's distance from the fitted circle twice, once for the median and once for the comparison with spread. I keep the values in an array by ray index and compare those, because the median may reorder the vector it works on. The vector also grows from empty through several allocations, so I reserve room for kContourRays values. Median probably takes its argument by value, so moving the vector in saves a copy; with a const reference the move would be harmless.

ContourDistance now takes the unit vector instead of the angle, which means its comment has to change as well. It appears to be a local helper whose only caller is CentreOnContour, so no other file should be affected. The public functions keep their signatures, and callers need no change.

A test should pin equality rather than closeness. For CentreOnLight I would compare against a plain loop using std::hypot, at fractional centres, at radii of 0.3, 0.5 and larger values, and near the image border. For CircleMedian and CentreOnContour, I would compare with versions that compute the angles directly, with and without a facing direction, including a contour that is open on one side and must still return false.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr int kCirclePoints = 64;
+
+// The unit vectors of kCirclePoints directions spaced evenly around the circle. The circle
+// medians and the contour rays of every star take the same ones, so they are computed once.
+struct CircleDirections {
+    double dx[kCirclePoints], dy[kCirclePoints];
+
+    CircleDirections() {
+        for (int i = 0; i < kCirclePoints; ++i) {
+            const double angle = 2.0 * M_PI * i / kCirclePoints;
+            dx[i] = std::cos(angle);
+            dy[i] = std::sin(angle);
+        }
+    }
+};
+
+// Filled by the first thread that asks; only read from then on.
+const CircleDirections &Directions() {
+    static const CircleDirections directions;
+    return directions;
+}
+
+// How far (in pixels) from the feathered edge of a disc a pixel must lie for its squared
+// distance alone to decide its cover: far more than the squares' rounding error.
+constexpr double kEdgeMargin = 1e-6;
 
 }  // namespace
 
@@ -22,10 +46,18 @@
         const int32_t right = std::min<int32_t>(image.rect.right - 1, int32_t(std::ceil(cx + radius + 1.0)));
         const int32_t top = std::max<int32_t>(image.rect.top, int32_t(std::floor(cy - radius - 1.0)));
         const int32_t bottom = std::min<int32_t>(image.rect.bottom - 1, int32_t(std::ceil(cy + radius + 1.0)));
+        // Only the feathered edge needs the distance itself: the squared distance tells the
+        // pixels wholly under the disc and those wholly off it.
+        const double outer = radius + 0.5 + kEdgeMargin;
+        const double inner = std::max(0.0, radius - 0.5 - kEdgeMargin);
         double sum = 0.0, sumX = 0.0, sumY = 0.0;
         for (int32_t py = top; py <= bottom; ++py)
             for (int32_t px = left; px <= right; ++px) {
-                const double cover = std::clamp(radius + 0.5 - std::hypot(px - cx, py - cy), 0.0, 1.0);
+                const double dx = px - cx, dy = py - cy;
+                const double squared = dx * dx + dy * dy;
+                if (squared > outer * outer) continue;
+                const double cover =
+                    squared < inner * inner ? 1.0 : std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
                 if (cover == 0.0) continue;
                 const double light = double(image.Brightness(px, py)) - background;
                 if (light <= 0.0) continue;
@@ -44,7 +76,7 @@
 
 namespace {
 
-constexpr int kContourRays = 64;
+constexpr int kContourRays = kCirclePoints;  // one along each of Directions()
 constexpr double kRayStep = 0.5;  // pixels; the crossing is interpolated between steps
 
 // The level at (x, y), interpolated between the four nearest pixels; -1 outside the image.
@@ -57,10 +89,10 @@
     return (1.0 - fy) * upper + fy * lower;
 }
 
-// How far out along the ray at `angle` the level first falls below `level`, interpolated
-// between steps; -1 when it does not within `radius`.
-double ContourDistance(const AnalysisImage &image, double x, double y, double angle, double radius, double level) {
-    const double dx = std::cos(angle), dy = std::sin(angle);
+// How far out along the ray in the direction of the unit vector (dx, dy) the level first falls
+// below `level`, interpolated between steps; -1 when it does not within `radius`.
+double ContourDistance(const AnalysisImage &image, double x, double y, double dx, double dy, double radius,
+                       double level) {
     double previous = LevelAt(image, x, y);
     if (previous < level) return -1.0;
     for (double r = kRayStep; r <= radius; r += kRayStep) {
@@ -80,11 +112,11 @@
     // Normal equations of the three unknowns.
     double m[3][4] = {};
     int used = 0;
+    const CircleDirections &directions = Directions();
     for (int i = 0; i < kContourRays; ++i) {
         if (!use[i]) continue;
         ++used;
-        const double angle = 2.0 * M_PI * i / kContourRays;
-        const double f[3] = {1.0, std::cos(angle), std::sin(angle)};
+        const double f[3] = {1.0, directions.dx[i], directions.dy[i]};
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) m[r][c] += f[r] * f[c];
             m[r][3] += f[r] * distance[i];
@@ -124,15 +156,15 @@
         double distance[kContourRays];
         bool use[kContourRays];
         int considered = 0;
+        const CircleDirections &directions = Directions();
         for (int i = 0; i < kContourRays; ++i) {
-            const double angle = 2.0 * M_PI * i / kContourRays;
             distance[i] = -1.0;
-            if (facing && std::cos(angle) * facingX + std::sin(angle) * facingY <= 0.0) {
+            if (facing && directions.dx[i] * facingX + directions.dy[i] * facingY <= 0.0) {
                 use[i] = false;
                 continue;
             }
             ++considered;
-            distance[i] = ContourDistance(image, cx, cy, angle, radius, level);
+            distance[i] = ContourDistance(image, cx, cy, directions.dx[i], directions.dy[i], radius, level);
             use[i] = distance[i] >= 0.0;
         }
         double a, b, mean;
@@ -140,18 +172,17 @@
         // Rays a neighbour or a streak lengthens lie far off the circle the others make: the fit
         // is made again without those further off than three robust deviations (at least a
         // pixel, the contour's own roughness).
+        double offCircle[kContourRays];  // per ray in use; the median reorders its own values
         std::vector<double> residuals;
+        residuals.reserve(kContourRays);
         for (int i = 0; i < kContourRays; ++i) {
             if (!use[i]) continue;
-            const double angle = 2.0 * M_PI * i / kContourRays;
-            residuals.push_back(std::fabs(distance[i] - (mean + a * std::cos(angle) + b * std::sin(angle))));
-        }
-        const double spread = std::max(1.0, 3.0 * 1.4826 * Median(residuals));
-        for (int i = 0; i < kContourRays; ++i) {
-            if (!use[i]) continue;
-            const double angle = 2.0 * M_PI * i / kContourRays;
-            use[i] = std::fabs(distance[i] - (mean + a * std::cos(angle) + b * std::sin(angle))) <= spread;
-        }
+            offCircle[i] = std::fabs(distance[i] - (mean + a * directions.dx[i] + b * directions.dy[i]));
+            residuals.push_back(offCircle[i]);
+        }
+        const double spread = std::max(1.0, 3.0 * 1.4826 * Median(std::move(residuals)));
+        for (int i = 0; i < kContourRays; ++i)
+            if (use[i]) use[i] = offCircle[i] <= spread;
         if (!FitCircle(distance, use, considered, &a, &b, &mean)) return false;
         cx += a;
         cy += b;
@@ -164,10 +195,10 @@
 double CircleMedian(const AnalysisImage &image, double x, double y, double radius) {
     uint32_t levels[kCirclePoints];
     int n = 0;
+    const CircleDirections &directions = Directions();
     for (int i = 0; i < kCirclePoints; ++i) {
-        const double angle = 2.0 * M_PI * i / kCirclePoints;
-        const int32_t px = int32_t(std::floor(x + radius * std::cos(angle) + 0.5));
-        const int32_t py = int32_t(std::floor(y + radius * std::sin(angle) + 0.5));
+        const int32_t px = int32_t(std::floor(x + radius * directions.dx[i] + 0.5));
+        const int32_t py = int32_t(std::floor(y + radius * directions.dy[i] + 0.5));
         if (image.Inside(px, py)) levels[n++] = image.Brightness(px, py);
     }
     if (n == 0) return -1.0;
